The 0 dB position of the band gain sliders is hard to find. On the slider channel it is only a slightly longer tick on one side, in the same colour as the others, and the output page background names the band rows but not this level. Make 0 dB stand out on the channel and mark it across the band table, in both languages, so flat bands can be judged at a glance.

PaintBandChannel draws nine ticks with one pen, SkinLook::PanelBorder(). The tick at k = 4 is the 0 dB mark, and it differs from its neighbours only in its length value, 6 instead of 3, and only on the left side of the groove. PaintBackground titles the rows BAND, FREQ, Q and GAIN, and the last of its y values is 409, so nothing there refers to the level inside the sliders. Someone who wants to see which bands are flat has to find a small tick in every channel separately.

I want two things that work together. On the channel, the 0 dB tick takes the TextDim colour and repeats on the right of the groove, so it reads as a mark across the slider. On the background, a "0dB" title sits in the same column as the row titles, and a thin line runs across the band table at that height. The sliders probably cover most of that line, but it should show between them and connect their centre ticks. The same title serves both languages, so it needs no second string.

The two pictures have to agree on the height, so I move the tick formula into BandTickY and let both painters use it. Writing a finished y value into PaintBackground would be shorter, but it would drift as soon as the tick spacing changed. I don't add plus and minus signs or dB figures at the ends, because nothing here states the range of the slider. The centre is the only level whose meaning the code gives.

For a channel 24 pixels wide and 148 high, tick 4 lies at 6 + 135 * 4 / 8, which is 73 in integer arithmetic. Today that gives one line from x 2 to 8. With the change the same line is drawn in the brighter title colour, and a second one runs from x 15 to 21, clear of the groove at x 9 to 12. Tick 3 stays at y 56, from x 2 to 5, in the border colour. On the background, a slider top of 432 gives 432 + 73 = 505. The title box therefore starts at y 498 and is 14 pixels tall, which centres it on the line. At present the background has neither the title nor the line.

The value 432 assumes that the sliders start at 288 dialog units and that the page font gives 1.5 pixels per unit downwards. That has to be checked on the real page, because a wrong scale would put the line beside the ticks. A test should pin that the active and normal channels both have the brighter tick at y 73 on both sides of the groove, that the other ticks stay on the left only, and that both language backgrounds have the line at y 505.

@@ -327,6 +327,15 @@
   return image;
 }
 
+// The ticks of a band-gain channel run from 0 at the top to kBandLastTick; the middle one is 0 dB.
+constexpr int kBandLastTick = 8;
+constexpr int kBandZeroTick = kBandLastTick / 2;
+
+// Y of a tick on a channel of the given top and height. The channel pictures and the page
+// background share it, so the background's 0 dB line meets the sliders' centre ticks. At a height
+// of 148 the ticks run from 6 to 141 below the top, about 17 px apart.
+int BandTickY(int top, int height, int tick) { return top + 6 + (height - 13) * tick / kBandLastTick; }
+
 // A vertical band-gain groove with a centre (0 dB) mark.
 QImage PaintBandChannel(const PictureSheetEntry& e) {
   QImage image = Canvas(e);
@@ -339,14 +348,14 @@
   // The groove is 4 px wide on the centre line, 6 px in from the top and bottom, and near black
   // unless the picture is the active one.
   p.fillRect(QRect(cx - 2, r.top() + 6, 4, r.height() - 12), lit ? SkinLook::Accent().darker(140) : QColor(10, 12, 14));
-  p.setPen(SkinLook::PanelBorder());
-  for (int k = 0; k <= 8; ++k) {
-    // Nine ticks over height minus 13. At a height of 148 they run from y 6 to 141, about 17 px
-    // apart.
-    const int y = r.top() + 6 + (r.height() - 13) * k / 8;
-    // The middle tick (k = 4) is twice as long: the 0 dB mark.
-    const int len = k == 4 ? 6 : 3;
+  for (int k = 0; k <= kBandLastTick; ++k) {
+    const int y = BandTickY(r.top(), r.height(), k);
+    // The 0 dB mark is twice as long, in the colour of the titles, and on both sides of the groove.
+    const bool zero = k == kBandZeroTick;
+    const int len = zero ? 6 : 3;
+    p.setPen(zero ? SkinLook::TextDim() : SkinLook::PanelBorder());
     p.drawLine(r.left() + 2, y, r.left() + 2 + len, y);
+    if (zero) p.drawLine(r.right() - 2 - len, y, r.right() - 2, y);
   }
   return image;
 }
@@ -439,6 +448,12 @@
   const int y[4] = {337, 364, 388, 409};
   for (int k = 0; k < 4; ++k)
     p.drawText(QRect(228, y[k] - 6, 36, 14), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(rows[k][zh ? 1 : 0]));
+  // The 0 dB level of the gain sliders: a title beside the table and a line that shows between the
+  // sliders. They start at y 432 (288 dialog units at 1.5 px) and their channels are 148 px tall.
+  const int zeroY = BandTickY(432, 148, kBandZeroTick);
+  p.drawText(QRect(228, zeroY - 7, 36, 14), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("0dB"));
+  p.setPen(SkinLook::PanelBorder());
+  p.drawLine(263, zeroY, 1274, zeroY);
   return image;
 }
 
